The numbers that place a save card are scattered. The caller gives the frame's top and bottom, the border colour, a details flag and the x of the texts, while the text rows sit in two separate branches of the drawing function. Nothing ties a frame to the rows that must fit inside it, so adjusting either card size means finding matching numbers in several places. Describe the small and the large card once each, so that a card's height, border and text rows can be read and changed together. What appears on screen must stay exactly as it is.

RenderCard takes a finished rectangle, a border colour, a column and a bool called details, and the two kinds of card exist only as combinations of those arguments. Render writes the small card's vertical extent, 2.0f * h / 6.0f to 4.0f * h / 6.0f, once for the previous card and again for the next one. The text rows that have to fit between those edges are literals inside RenderCard, in one branch for the small card and in the code after its return for the large one. The comment about a screen 600 high is the only thing that connects the two sets of numbers.

That makes the layout awkward to change. If I want the small card taller, I have to edit two rectangles in Render, then find the rows for the name and the objective in the !details branch. The large card has the same split, and its frame is even written in other units: h / 4.0f and 3.0f * h / 4.0f, while its rows are in sixths. Nobody can compare the frame with the rows without converting first.

I want one value per card size that holds everything that differs between the sizes: border colour, top, bottom, name row and objective row, plus the date and level rows for the card that shows details. A small CardLayout struct with two constants, kSmallCard and kLargeCard, does this. The horizontal edges stay as arguments, because the previous and the next card share a layout but not a position. The portrait's row, 2.43f, stays where it is drawn, because both sizes already use the same one.

I consider computing the text rows from the frame, for example a fixed distance below the top edge, and reject it. The small card has its name 15 pixels below its top at a height of 600, and so does the large card, but that would also change how the rows scale at other heights. The rows are fractions of the screen height today, and rounding them differently could move a text by a pixel. I also leave the three bounds checks in Render as separate conditions. A loop over a table of cards would be shorter, but the comments on the missing previous card and on the drawing order belong to particular cards and read best beside them.

Arithmetic is the main risk, since every position is truncated and a tiny float difference can cost a whole pixel. For the rows I keep the same order of operations, the row times h and then divided by 6.0f, so the results are the same floats. Only the large frame changes its formula, to 1.5f and 4.5f sixths. For whole pixel heights of any realistic size, 1.5f * h and 4.5f * h are exact in a float, and dividing by 6.0f gives exactly a quarter and three quarters of h, just like the present expressions.

The column needs no argument any more. All three calls pass the card's left edge plus 20.0f, so RenderCard can add that itself, and the next card's texts start inside its frame without a comment to explain it. The difficulty sits at w / 4.0f + 300.0f, and w / 4.0f is the large card's left edge, so it becomes left + 300.0f in the row of the name. After that RenderCard has no use for the screen width and Render has none for the height.

Take an 800 by 600 screen with three saves and index 1. At present the previous card's frame is (16, 200, 280, 400) with a black border, and its name lands at (36, 215). The large card's frame is (200, 150, 600, 450) with a blue border, its name is at (220, 165) and its difficulty at (500, 165). With the layouts, 1.5f * 600 / 6.0f gives 150 and 4.5f * 600 / 6.0f gives 450, and the other values come from unchanged products. At a height of 601, both ways of writing the large frame give 150.25 and 450.75, which truncate to 150 and 450.

The order of the calls also has to hold. Frame and portrait come first, then name and objective, and for the large card date, level and difficulty after them. The bounds checks stay as they are, so index 0 still has no previous card, and index -1 with a non-empty list still draws the first save as the next card. The signature of SaveCards::Render does not change, so the save and load screens need no change.

A test should install a recording graphics manager and compare the full sequence of calls, with their coordinates and border colours, for a middle index, the first and the last. It should do so at 800 by 600 and at a height that 4 does not divide, such as 601, because that is where a changed formula for the large frame would show. A slot without a level or a date is worth including too, since DrawCardText skips the empty text while the rows around it must stay put.

@@ -15,6 +15,25 @@
 
 constexpr unsigned kCardBorder = 3;
 
+// What differs between the card sizes. The rows are in sixths of the screen height.
+struct CardLayout {
+    KRN::Color border;
+    float top;
+    float bottom;
+    float name;
+    float objective;
+    // The date, the level and the difficulty, which shares the row of the name.
+    bool details = false;
+    float date = 0.0f;
+    float level = 0.0f;
+};
+
+// On a screen 600 high, a small card spans 200 to 400, with its name at 215, the portrait at
+// 243 and the objective at 365. The large card spans 150 to 450, which leaves room for the
+// date at 200 and the level at 385.
+constexpr CardLayout kSmallCard{KRN::Colors::Black, 2.0f, 4.0f, 2.15f, 3.65f};
+constexpr CardLayout kLargeCard{KRN::Colors::Blue, 1.5f, 4.5f, 1.65f, 4.15f, true, 2.0f, 3.85f};
+
 KRN::Point Truncated(float x, float y) {
     return KRN::Point(std::trunc(x), std::trunc(y));
 }
@@ -26,30 +45,26 @@
     }
 }
 
-// `column` is the x of the card's portrait and texts.
-void RenderCard(const SaveFiles::SaveSlot& slot, KRN::Rectangle area, KRN::Color border, float column,
-                bool details, const SaveCards::PortraitLookup& portraitOf) {
+// `left` and `right` are the edges of the card in pixels.
+void RenderCard(const SaveFiles::SaveSlot& slot, float left, float right, const CardLayout& layout,
+                const SaveCards::PortraitLookup& portraitOf) {
     KRN::GraphicsManager* graphics = KRN::GraphicsManager::GetInstance();
-    const float w = static_cast<float>(Game::GetInstance()->GetScreenWidth());
     const float h = static_cast<float>(Game::GetInstance()->GetScreenHeight());
-    graphics->DrawRectangle(KRN::Rectangle(std::trunc(area.left), std::trunc(area.top),
-                                           std::trunc(area.right), std::trunc(area.bottom)),
-                            KRN::Colors::White, border, kCardBorder, 0.0f);
+    // The x of the portrait and the texts, inside the frame.
+    const float column = left + 20.0f;
+    graphics->DrawRectangle(KRN::Rectangle(std::trunc(left), std::trunc(layout.top * h / 6.0f),
+                                           std::trunc(right), std::trunc(layout.bottom * h / 6.0f)),
+                            KRN::Colors::White, layout.border, kCardBorder, 0.0f);
     graphics->DrawTexture(portraitOf(slot.className), Truncated(column, 2.43f * h / 6.0f), 0.0f,
                           KRN::Vector(), KRN::Colors::White, KRN::Size(1.0f, 1.0f));
-    // On a screen 600 high, a small card spans 200 to 400, with its name at 215, the portrait at
-    // 243 and the objective at 365. The large card spans 150 to 450, which leaves room for the
-    // date at 200 and the level at 385.
-    if (!details) {
-        DrawCardText(slot.name, Truncated(column, 2.15f * h / 6.0f));
-        DrawCardText(slot.objective, Truncated(column, 3.65f * h / 6.0f));
+    DrawCardText(slot.name, Truncated(column, layout.name * h / 6.0f));
+    DrawCardText(slot.objective, Truncated(column, layout.objective * h / 6.0f));
+    if (!layout.details) {
         return;
     }
-    DrawCardText(slot.name, Truncated(column, 1.65f * h / 6.0f));
-    DrawCardText(slot.objective, Truncated(column, 4.15f * h / 6.0f));
-    DrawCardText(slot.date, Truncated(column, 2.0f * h / 6.0f));
-    DrawCardText(slot.LevelText(), Truncated(column, 3.85f * h / 6.0f));
-    DrawCardText(slot.DifficultyText(), Truncated(w / 4.0f + 300.0f, 1.65f * h / 6.0f));
+    DrawCardText(slot.date, Truncated(column, layout.date * h / 6.0f));
+    DrawCardText(slot.LevelText(), Truncated(column, layout.level * h / 6.0f));
+    DrawCardText(slot.DifficultyText(), Truncated(left + 300.0f, layout.name * h / 6.0f));
 }
 
 }  // namespace
@@ -58,26 +73,20 @@
 
 void Render(const std::vector<SaveFiles::SaveSlot>& slots, int index, const PortraitLookup& portraitOf) {
     const float w = static_cast<float>(Game::GetInstance()->GetScreenWidth());
-    const float h = static_cast<float>(Game::GetInstance()->GetScreenHeight());
     const int count = static_cast<int>(slots.size());
     // The first save has no previous card: index 0 gives -1 and is skipped.
     if (index - 1 >= 0 && index - 1 < count) {
-        RenderCard(slots[static_cast<size_t>(index - 1)],
-                   KRN::Rectangle(w / 50.0f, 2.0f * h / 6.0f, 3.5f * w / 10.0f, 4.0f * h / 6.0f),
-                   KRN::Colors::Black, w / 50.0f + 20.0f, false, portraitOf);
+        RenderCard(slots[static_cast<size_t>(index - 1)], w / 50.0f, 3.5f * w / 10.0f, kSmallCard,
+                   portraitOf);
     }
     if (index + 1 >= 0 && index + 1 < count) {
-        // Its texts start inside the card, as the previous card's do.
-        RenderCard(slots[static_cast<size_t>(index + 1)],
-                   KRN::Rectangle(7.5f * w / 10.0f, 2.0f * h / 6.0f, w - w / 50.0f, 4.0f * h / 6.0f),
-                   KRN::Colors::Black, 7.5f * w / 10.0f + 20.0f, false, portraitOf);
+        RenderCard(slots[static_cast<size_t>(index + 1)], 7.5f * w / 10.0f, w - w / 50.0f, kSmallCard,
+                   portraitOf);
     }
     // Drawn after its neighbours because the areas overlap: at a width of 800 the previous card
     // reaches to 280, while this one starts at 200.
     if (index >= 0 && index < count) {
-        RenderCard(slots[static_cast<size_t>(index)],
-                   KRN::Rectangle(w / 4.0f, h / 4.0f, 3.0f * w / 4.0f, 3.0f * h / 4.0f), KRN::Colors::Blue,
-                   w / 4.0f + 20.0f, true, portraitOf);
+        RenderCard(slots[static_cast<size_t>(index)], w / 4.0f, 3.0f * w / 4.0f, kLargeCard, portraitOf);
     }
 }
 
